After a tap above or below the dog, the dog reaches the spot but stays in its walking state there, because arrival is measured with depth while depth follows y. A sideways walk ends on arrival, and walks in other directions should too.

The same code is hard to check. The meaning of a press, the walking step, the animation flags and the mouth bookkeeping are tangled in long branches or repeated. Please rework these parts so that each of those rules is stated once. Barks, drops, waking, sleeping and carrying flowers between scenes should keep working as today.

The fault I start from is in the arrival test. FrameUpdate sets pos.z = pos.y on every frame, so the dog's depth changes as it walks up or down. A press stores targetMovePos with the depth the dog has at that moment. The WALKING case then computes Vec3::Distance between targetMovePos and the current position, which compares an old depth with a new one. Once the pointer is lifted, nothing refreshes the stored depth.

Take a dog at (0, 0, 0) and a tap at (0, 4). The target becomes (0, 4, 0). When the dog gets there, its position is (0, 4, 4), so d is 4. That is far above arriveRadius, which is 0.05, so the walk does not count as arrived. The step itself is computed from x and y, so it has zero length by then, but the state stays WALKING and the isWalking flag stays on.

The walk does end eventually, through one of the two other conditions. With walkSpeed at 5 the budget is 0.8 seconds, so the time limit is 0.8 times 1.5 plus 0.001, or 1.201 seconds. Blocked may end it earlier by noticing that the dog is no longer getting anywhere. Both are fallbacks for a dog held up by a wall, and neither should decide when an unhindered walk is over.

A sideways tap shows the contrast. From (0, 0, 0) to (4, 0) the target is (4, 0, 0), the dog arrives at (4, 0, 0), and d is 0 in the present code. Measuring in x and y gives 0 for both taps at their targets, so both walks go to IDLE at the next check. A diagonal tap at (3, 4) has the same problem as the vertical one today, with a leftover depth difference of 4, and it is cured in the same way.

I considered refreshing targetMovePos.z during the walk, or giving the target a depth equal to its own y. The first keeps a third coordinate in step only so that it cancels out. The second would make the distance at the start of a walk too long, which would distort the bark and drop radii and the time budget. The walk happens on a plane, so Vec2::Distance is the honest measure. WalkTowards should use it for the length of the walk too, and its comment about the walk being measured in 3D has to change because it would otherwise be false.

For the press distance and for the walk length the result stays equal, because there the target takes its depth from the same pos it is compared with. Only the arrival check compares depths from different frames, so that is where behaviour changes. One small consequence is that a vertical walk may now stop up to arriveRadius short of its target, exactly as a sideways walk already may. Before, the extra frames let it settle fully.

The rest of the work is about making the rules readable. The press branch mixes three questions: whether the press woke the dog, whether it is carrying something, and how near the pointer is. I want one function that answers what the press asks for, and a switch that carries it out. A free function in an unnamed namespace suits this, since the fields it reads are public and the class declaration can stay as it is. The private parts, such as SetState and WalkTowards, are still called only from members.

The decision has to come out the same in each case. A press that woke the dog is always a walk. With an empty mouth, a distance of 0.5 on a fresh press while IDLE gives a bark, and the same distance with mouseIsDown already true gives a walk order, which WalkTowards does not start because it is shorter than minWalkDistance. With an item in the mouth, a distance of 1.2 gives a drop only if closeDrop is set. Bark and drop already exclude each other through HasMouthItem, so splitting on the mouth first changes no outcome.

The walking case benefits from stating its ending first: arrived, out of time, or blocked. Order matters there, because Blocked takes the elapsed time and is now called only when the first two checks have not ended the walk. A short-circuiting condition keeps it that way. The last short step still leaves facing_ and the speedX and speedY numbers alone, so a dog that came a hair past its target does not turn round.

The two lying states do almost the same work, so they can share one case, with the extra condition for falling asleep applying only to SLEEPING_STARTED. The line that adds dt to lastSleepingTime in these states has no effect, since the switch sets the field to 0 in the same update. I drop the addition and keep the reset, so the field holds the same value after the update.

In SetState the isWalking flag is cleared when WALKING is left and cleared again when IDLE or BARK is entered, while isSleeping is handled on both sides of its own state. Both flags are really functions of the new state. Setting them once from newState gives the same values after every transition and leaves no path that could forget one. The cost is that isSleeping is written on transitions that did not touch it before, with the value it should already have. The clock calls remain tied to leaving and entering SLEEPING.

The mouth has a similar repetition. Taking an item sets pickupMouthObj, closeDrop and transferItemType together in two places, and emptying the mouth clears the item and its recorded type together in three. If one of those pairs drifted apart, the dog could bring flowers into the next scene that it had already given away. One function for taking and one for emptying removes that risk. In NPCTakesMouthItem the type is now cleared after UnhookPlayer instead of before it. That is probably harmless, because unhooking concerns the item's link to its owner, but it is the one ordering I would check in PickupObj.

For scene changes, the lookup from FLOWERS1, FLOWERS2 and FLOWERS3 to an entry in transferItemList can return either the item or nothing. An unlisted kind, a list that is too short and an empty entry then all lead to the same early return, as they do now, and transferItemType stays recorded in those cases. Iris and Grant both call NPCTakesMouthItem, and HudGroupObj calls FinishLoading, so the signatures have to stay as they are.

A test for the fault should tap straight above the dog, lift the pointer, and run frames until the dog is within arriveRadius of the target. It should then require IDLE at the next update, well before the 1.201 second limit in the example. The same check with a downward and a diagonal tap covers the remaining directions, and a sideways one guards what already works. Beyond that, I would pin the press decisions at distances just inside and just outside barkRadius and dropRadius, including the press that wakes the dog beside its bed.

@@ -17,6 +17,70 @@
 #include "time/DayClock.h"
 
 namespace dw {
+
+namespace {
+
+// Standing or on its way: free to bark, or to have a drop armed.
+bool IsOnItsFeet(PlayerDog::STATES state) {
+  return state == PlayerDog::STATES::IDLE || state == PlayerDog::STATES::WALKING;
+}
+
+// What a held pointer asks of the dog.
+enum class PointerOrder { WALK, BARK, DROP };
+
+// The order given by a pointer held `dist` away from the dog.
+PointerOrder OrderFor(const PlayerDog& dog, float dist, bool wokeNow) {
+  // Neither a bark nor a drop: the press woke the dog.
+  if (wokeNow) return PointerOrder::WALK;
+  if (dog.pickupMouthObj) {
+    const bool drops = dist < PlayerDog::dropRadius && dog.closeDrop;
+    return drops ? PointerOrder::DROP : PointerOrder::WALK;
+  }
+  const bool freshPress = !dog.mouseIsDown;
+  const bool barks = dist < PlayerDog::barkRadius && freshPress && IsOnItsFeet(dog.currentState);
+  return barks ? PointerOrder::BARK : PointerOrder::WALK;
+}
+
+// One frame's step of a walk.
+struct WalkStep {
+  Vec2 dir;               // unit length, or zero on the target itself
+  float length = 0;       // never past the target
+  bool settling = false;  // the last short step, less than a full one
+};
+
+WalkStep StepTowards(Vec2 now, Vec2 target, float full) {
+  const float left = Vec2::Distance(target, now);
+  return {(target - now).Normalized(), std::min(full, left), left < full};
+}
+
+// The item is in the mouth from now on; the pointer must be lifted before a press drops it.
+void HoldInMouth(PlayerDog& dog, Ref<PickupObj> item) {
+  dog.pickupMouthObj = item;
+  dog.closeDrop = false;
+  dog.transferItemType = item->itemType;
+}
+
+// Nothing is carried any more, here or into the next scene.
+void EmptyMouth(PlayerDog& dog) {
+  dog.pickupMouthObj.Reset();
+  dog.transferItemType = ITEM_TYPE::NONE;
+}
+
+// The dog's own flowers of the kind it carried out of the last scene, or none. Only these cross
+// into the next scene; any other kind stays recorded, unheld.
+Ref<PickupObj> FlowersCarriedOver(const PlayerDog& dog) {
+  size_t index;
+  switch (dog.transferItemType) {
+    case ITEM_TYPE::FLOWERS1: index = 0; break;
+    case ITEM_TYPE::FLOWERS2: index = 1; break;
+    case ITEM_TYPE::FLOWERS3: index = 2; break;
+    default: return {};
+  }
+  if (index >= dog.transferItemList.size()) return {};
+  return dog.transferItemList[index];
+}
+
+}  // namespace
 
 void PlayerDog::Describe(TypeBuilder<PlayerDog>& t) {
   t.Field("animator", &PlayerDog::animator)
@@ -66,6 +130,7 @@
   if (IsCopy()) return;
   SceneObject& self = Object();
   Vec3 pos = self.Position();
+  // Depth follows y from frame to frame, so the distances of a walk are measured in x and y.
   pos.z = pos.y;
   self.SetPosition(pos);
 
@@ -84,23 +149,20 @@
         pos = self.Position();
       }
       targetMovePos = {pointer.x, pointer.y, pos.z};
-      Vec2 dir = pointer - pos.XY();
-      float dist = Vec3::Distance(targetMovePos, pos);
-      if (justWoke_) {
-        WalkTowards(pos, dir, dist);  // neither a bark nor a drop: the press woke the dog
-      } else if (dist < barkRadius && !HasMouthItem() && !mouseIsDown &&
-                 (currentState == STATES::IDLE || currentState == STATES::WALKING)) {
-        SetState(STATES::BARK);
-      } else if (dist < dropRadius && HasMouthItem() && closeDrop) {
-        pickupMouthObj->Object().SetPosition(targetMovePos);
-        TryPickupDrop();
-        SetState(STATES::JUST_DROPPED);
-      } else {
-        WalkTowards(pos, dir, dist);
+      const Vec2 dir = pointer - pos.XY();
+      const float dist = dir.Length();
+      switch (OrderFor(*this, dist, justWoke_)) {
+        case PointerOrder::WALK: WalkTowards(pos, dir, dist); break;
+        case PointerOrder::BARK: SetState(STATES::BARK); break;
+        case PointerOrder::DROP:
+          pickupMouthObj->Object().SetPosition(targetMovePos);
+          TryPickupDrop();
+          SetState(STATES::JUST_DROPPED);
+          break;
       }
     }
     mouseIsDown = true;
-  } else if (released && (currentState == STATES::IDLE || currentState == STATES::WALKING) && HasMouthItem()) {
+  } else if (released && IsOnItsFeet(currentState) && HasMouthItem()) {
     // Arms the drop: after a pickup the pointer must be lifted once before a press puts it down.
     closeDrop = true;
     pickupMouthObj->PlayerCanDropMe();
@@ -109,7 +171,6 @@
 
   const float dt = Time::Delta();
   currentStateTime += dt;
-  if (currentState == STATES::SLEEPING_STARTED || currentState == STATES::SLEEPING) lastSleepingTime += dt;
 
   switch (currentState) {
     case STATES::IDLE: break;
@@ -117,38 +178,36 @@
       if (released) SetState(STATES::IDLE);
       break;
     case STATES::WALKING: {
-      Vec3 now = self.Position();
-      float d = Vec3::Distance(targetMovePos, now);
+      const Vec2 now = self.Position().XY();
+      const Vec2 target = targetMovePos.XY();
+      const bool arrived = Vec2::Distance(target, now) <= arriveRadius;
       // Sliding round a doorway's corner takes longer than the straight line, so the budget
       // stretches; a dog that stopped getting anywhere (against a wall) ends its walk instead.
-      if (d > arriveRadius && currentStateTime < walkTime * walkTimeStretch + 0.001f && !Blocked(now.XY(), dt)) {
-        moveVec = (targetMovePos.XY() - now.XY()).Normalized();
-        float full = walkSpeed * dt;
-        float left = Vec2::Distance(targetMovePos.XY(), now.XY());
-        // A last short step settles the dog on its target, without turning it round should it
-        // have come a hair past.
-        if (left >= full) {
-          facing_ = moveVec;
-          if (animator) {
-            animator->SetNumber("speedX", moveVec.x);
-            animator->SetNumber("speedY", moveVec.y);
-          }
+      const bool outOfTime = currentStateTime >= walkTime * walkTimeStretch + 0.001f;
+      if (arrived || outOfTime || Blocked(now, dt)) {
+        SetState(STATES::IDLE);
+        break;
+      }
+      const WalkStep step = StepTowards(now, target, walkSpeed * dt);
+      // A last short step settles the dog on its target, without turning it round should it
+      // have come a hair past.
+      if (!step.settling) {
+        facing_ = step.dir;
+        if (animator) {
+          animator->SetNumber("speedX", step.dir.x);
+          animator->SetNumber("speedY", step.dir.y);
         }
-        moveVec = moveVec * std::min(full, left);
-        TakeStep(moveVec, dt);
-      } else {
-        SetState(STATES::IDLE);
       }
+      moveVec = step.dir * step.length;
+      TakeStep(moveVec, dt);
       break;
     }
     case STATES::SLEEPING_STARTED:
-      lastSleepingTime = 0;
-      if (sleepPosObj) PlaceKeepingDepth(sleepPosObj->Position().XY());
-      if (currentStateTime > lieDownTime && !Input::PointerHeld()) SetState(STATES::SLEEPING);
-      break;
     case STATES::SLEEPING:
       lastSleepingTime = 0;
       if (sleepPosObj) PlaceKeepingDepth(sleepPosObj->Position().XY());
+      if (currentState == STATES::SLEEPING_STARTED && currentStateTime > lieDownTime && !Input::PointerHeld())
+        SetState(STATES::SLEEPING);
       break;
     case STATES::BARK:
       if (currentStateTime > barkTime) SetState(STATES::IDLE);
@@ -184,14 +243,14 @@
 void PlayerDog::WalkTowards(Vec3 pos, Vec2 dir, float dist) {
   if (dist > 0) {
     auto hit = Physics::Raycast(pos.XY(), dir.Normalized(), dist, Layers::Mask({"Default"}));
-    // The clipped target keeps the dog's own depth: the walk is measured in 3D, and a target at
-    // depth 0 would leave a dog away from y = 0 pushing into the wall.
+    // The clipped target keeps the dog's own depth, as a target in the open does; the length of
+    // the walk does not depend on it.
     if (hit && hit->collider && !hit->collider->isTrigger) targetMovePos = {hit->point.x, hit->point.y, pos.z};
   }
   startMovePos = pos;
-  float d2 = Vec3::Distance(targetMovePos, pos);
-  walkTime = d2 / walkSpeed;
-  if (d2 >= minWalkDistance) SetState(STATES::WALKING);
+  const float length = Vec2::Distance(targetMovePos.XY(), pos.XY());
+  walkTime = length / walkSpeed;
+  if (length >= minWalkDistance) SetState(STATES::WALKING);
 }
 
 void PlayerDog::TriggerEntered(const Contact& other) {
@@ -207,33 +266,29 @@
   if (currentState == STATES::WALKING) {
     moveVec = {};
     HoldStill();
-    if (animator) animator->SetFlag("isWalking", false);
   } else if (currentState == STATES::SLEEPING) {
     if (clock) clock->RegularTimeSet();
-    if (animator) animator->SetFlag("isSleeping", false);
   }
   currentState = newState;
   currentStateTime = 0;
+  // Both flags follow from the new state alone, whichever state the dog comes from.
+  if (animator) {
+    animator->SetFlag("isWalking", newState == STATES::WALKING);
+    animator->SetFlag("isSleeping", newState == STATES::SLEEPING);
+  }
   switch (newState) {
     case STATES::IDLE:
-      if (animator) animator->SetFlag("isWalking", false);
-      break;
     case STATES::JUST_DROPPED: break;
     case STATES::WALKING:
-      if (animator) animator->SetFlag("isWalking", true);
       progressFrom_ = Object().Position().XY();
       progressTime_ = 0;
       break;
     case STATES::SLEEPING_STARTED: lastSafePos = Object().Position(); break;
     case STATES::SLEEPING:
       if (clock) clock->DogSleepingTimeSet();
-      if (animator) animator->SetFlag("isSleeping", true);
       break;
     case STATES::BARK:
-      if (animator) {
-        animator->SetFlag("isWalking", false);
-        animator->Play("bark");
-      }
+      if (animator) animator->Play("bark");
       if (HudGroupObj::staticThis) HudGroupObj::staticThis->PlaySoundDogBarkSingle();
       break;
   }
@@ -247,11 +302,7 @@
   if (HasMouthItem() || !collider) return;
   auto item = collider->Object().Get<PickupObj>();
   if (!item) return;
-  if (item->TryPlayerPickup(Object().Get<PlayerDog>())) {
-    pickupMouthObj = item;
-    closeDrop = false;
-    transferItemType = item->itemType;
-  }
+  if (item->TryPlayerPickup(Object().Get<PlayerDog>())) HoldInMouth(*this, item);
 }
 
 void PlayerDog::TrySleepObj(Ref<Collider> collider) {
@@ -270,23 +321,19 @@
 void PlayerDog::ForceDropPickup() {
   if (!HasMouthItem()) return;
   pickupMouthObj->ForceDrop();
-  pickupMouthObj.Reset();
-  transferItemType = ITEM_TYPE::NONE;
+  EmptyMouth(*this);
 }
 
 void PlayerDog::TryPickupDrop() {
-  if (HasMouthItem() && closeDrop && pickupMouthObj->CanBeDropped() && pickupMouthObj->PlayerDropMe()) {
-    transferItemType = ITEM_TYPE::NONE;
-    pickupMouthObj.Reset();
-  }
+  if (HasMouthItem() && closeDrop && pickupMouthObj->CanBeDropped() && pickupMouthObj->PlayerDropMe())
+    EmptyMouth(*this);
 }
 
 void PlayerDog::NPCTakesMouthItem() {
   if (!HasMouthItem()) return;
-  transferItemType = ITEM_TYPE::NONE;
   pickupMouthObj->UnhookPlayer();
   pickupMouthObj->Object().SetActive(false);
-  pickupMouthObj.Reset();
+  EmptyMouth(*this);
 }
 
 // ---- requests from the controller -----------------------------------------------------------
@@ -333,20 +380,10 @@
     return;
   }
   self.SetActive(true);
-  // Only the dog's own flowers cross into the next scene; any other kind stays recorded, unheld.
-  size_t index;
-  switch (transferItemType) {
-    case ITEM_TYPE::FLOWERS1: index = 0; break;
-    case ITEM_TYPE::FLOWERS2: index = 1; break;
-    case ITEM_TYPE::FLOWERS3: index = 2; break;
-    default: return;
-  }
-  if (index >= transferItemList.size() || !transferItemList[index]) return;
-  auto item = transferItemList[index];
-  item->PickupByPlayerAtLaunch(self.Get<PlayerDog>());
-  pickupMouthObj = item;
-  closeDrop = false;
-  transferItemType = item->itemType;
+  auto flowers = FlowersCarriedOver(*this);
+  if (!flowers) return;
+  flowers->PickupByPlayerAtLaunch(self.Get<PlayerDog>());
+  HoldInMouth(*this, flowers);
 }
 
 // ---- helpers --------------------------------------------------------------------------------
